The list of cast conversions is accepted as written, so a slip in it goes unnoticed. If two rows name the same source and target, the later one silently wins, and the table's size stays the same. A source without a row to text, or a row whose result names the wrong type, also gets through. Please have the table's first use fail with a std::logic_error that names all such faults together. The intended duration to duration replacement should be declared as such, and a declared replacement with nothing above it to replace should count as a fault. Casts offered today must stay unchanged.

The build takes the rows in list order and registers each one, and the last row for a repeated pair stays. That rule exists for one case: duration to duration is listed first with the identity converter and then with duration_clear_unit, and the second is meant to win. Nothing in the second row says so, though. Only the comments above cast_rows and inside insert tell a reader that this repeat is deliberate and not a copying mistake.

The cause of the weakness is that a row carries three names and a converter, and the build loop passes them on without looking at them. New rows are most naturally written by copying a neighbour and changing a word or two. If the target is left as it was, the copy is a valid row that quietly takes over a working cast.

Take duration to int, which uses duration_to_int. Suppose someone adds a row below it with the source duration, the target still int, the result decimal and the converter duration_to_decimal. Under the present lines the new row replaces the old one. A duration of 90 minutes shown in hours, cast to int, then gives the decimal 1.5 instead of the int 1.

The size of the table doesn't reveal this. A test expects cast_rules().size() to be 90, and a row that overwrites an existing pair leaves that count at 90. The count catches a forgotten or an extra pair, but not the accidental repeat, which is the harder mistake to spot in a long list.

I want the deliberate repeat to be stated in the row itself. CastRow gets a placement field whose default is Placement::New, so ordinary rows keep their four entries. The duration_clear_unit row is the only one that spells out Placement::Replacement. An enum reads better there than a bare true at the end of a brace list, and a default member initializer keeps CastRow an aggregate.

With that in place, check_placements walks the rows in order and remembers each source and target pair. A pair seen before is a fault when its row is marked New. A pair not seen before is a fault when its row is marked Replacement. The second half matters because the identity row could be deleted or moved below its replacement. The mark would then be stale, or the wrong row would win.

The other two checks come from what the list already promises. The comment inside cast_rows says that each source has a row to text and that a new source needs its rows written out, because no default is filled in. Today only the reader enforces that. If a new source called interval had a single row to duration, the table would build, and interval to text would find nothing. With check_text_rows the build reports "interval has no row to text".

For results I need a rule that holds for targets such as hour, which is a unit and gives a duration, as well as for real types. The list's own sources serve as the set of known types. A result has to be one of them, so a misspelt result name is caught. If the target is one of them too, the result must equal it, because a cast to int that yields a decimal is a contradiction. Targets such as year or hour aren't sources, so their results may differ from them.

Using the sources as the known types does add a demand: a future cast that yields a brand new type needs that type listed as a source as well. I think that is right, since every source needs a row to text anyway, and a result with no rows at all couldn't be cast to text. A separate list of type names would be one more thing to keep in step.

I considered doing this at compile time with a static_assert, which would be stronger. The converters stand in the way: ConvertFn is a std::function, and several rows call factories such as duration_reunit to make theirs. The names would have to move into a constexpr array apart from their converters, and keeping two lists aligned invites the same kind of slip. I also considered making register_cast refuse repeats, but it is a public function whose documented partner, insert, gives a present key the new row, so I leave both alone and check the list before the loop.

The checks gather their faults and check_rows throws once. In the duration to int example the message reads "The cast table's rows are inconsistent: duration to int is listed again without being marked as a replacement; duration to int gives decimal although its target is a type of its own." Stopping at the first fault would make someone who adds a block of rows fix them one build at a time.

std::logic_error fits because a faulty list is a programming mistake that no script or data can cause. The engine already uses that exception for accessor misuse, and its guarded entry points turn it into the Internal error. The price is that one bad row makes every lookup fail instead of one cast. Since the rows are fixed in the source, the first test that reaches the table fails at once, which I prefer to a wrong answer. The function-local static retries after a throw, so with a faulty list each call fails the same way, and the comment in cast_rules should say so.

The build has to change shape slightly. Today the loop iterates over the temporary that cast_rows returns and moves the converters out of it. I keep the list in a local vector, check it by const reference and then run the same loop, moves included. The checks read only names and placements, so they neither copy nor call a converter. They do a few set insertions and lookups per row, once per process when the build succeeds.

For tests, the existing size check already runs the new checks on the real list, so it fails if a row breaks a rule. It is worth pinning that duration to duration still clears the display unit, so that the mark stays tied to the row that must win. The faulty cases can't be reached from a test, because the checks sit in the anonymous namespace and read a fixed list. I accept that, since exposing them would widen the interface just for testing.

@@ -2,6 +2,10 @@
 #include "engine/casts/cast_table.h"
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/casts/text_converters.h"
@@ -13,10 +17,11 @@
 using values::Unit;
 
 // Maps a pair of names, source and target, to the rule that converts between them: the type of the
-// result and the function that makes it. cast_rows lists the conversions, build_cast_table passes
-// them in that order through register_cast to insert, and a later row for the same pair takes the
-// place of an earlier one. cast_rules runs that build on its first call and hands out the same
-// constant table from then on, where find answers lookups.
+// result and the function that makes it. cast_rows lists the conversions, check_rows refuses a list
+// that contradicts itself, and build_cast_table passes the rows in their order through
+// register_cast to insert. A later row for the same pair takes the place of an earlier one, which
+// the list allows only for a row marked as a replacement. cast_rules runs that build on its first
+// call and hands out the same constant table from then on, where find answers lookups.
 size_t CastTable::Hash::operator()(KeyView k) const {
   const size_t a = std::hash<std::string_view>{}(k.source);
   const size_t b = std::hash<std::string_view>{}(k.target);
@@ -52,6 +57,10 @@
 
 namespace {
 
+// Whether a row is the first for its pair of names or takes the place of a row above it. A repeated
+// pair has to say so, because the earlier row would otherwise be lost without a word.
+enum class Placement { New, Replacement };
+
 // One line of the list before it is registered. The names are views that own nothing, which holds
 // here because the rows are written with string literals, and those last for the whole program.
 struct CastRow {
@@ -59,10 +68,12 @@
   std::string_view target;
   std::string_view result;
   ConvertFn converter;
+  Placement placement = Placement::New;
 };
 
 // Every conversion, in registration order. ("duration", "duration") comes
-// twice: the unit-clearing row replaces the identity row just before it.
+// twice: the unit-clearing row replaces the identity row just before it and
+// is marked as its replacement.
 std::vector<CastRow> cast_rows() {
   using P = CalendarPart;
   using U = DurationUnit;
@@ -70,7 +81,8 @@
   // to hour gives a duration again. Each direction needs its own row, so int converts to currency
   // while currency has no row to int. Each source listed has a row to text, but not each has one
   // to itself: char to char, for one, finds nothing. A new source needs these rows written out, as
-  // no default is filled in elsewhere in the build.
+  // no default is filled in elsewhere in the build; check_rows refuses a source without a row to
+  // text. A result has to be a source of the list too, and a target that is one is its own result.
   return {
       // date
       {"date", "year", "int", date_part(P::Year)},
@@ -113,7 +125,7 @@
       {"duration", "month", "duration", duration_reunit(U::Month)},
       {"duration", "year", "duration", duration_reunit(U::Year)},
       {"duration", "duration", "duration", identity(Kind::Duration, "duration")},
-      {"duration", "duration", "duration", duration_clear_unit},
+      {"duration", "duration", "duration", duration_clear_unit, Placement::Replacement},
       {"duration", "decimal", "decimal", duration_to_decimal},
       {"duration", "int", "int", duration_to_int},
       {"duration", "text", "text", display_text},
@@ -176,12 +188,81 @@
   };
 }
 
+// How a fault names its row: "date to year".
+std::string pair_text(const CastRow& row) {
+  return std::string(row.source) + " to " + std::string(row.target);
+}
+
+// A pair may come again only in a row marked as a replacement, and such a
+// row needs one above it to replace.
+void check_placements(const std::vector<CastRow>& rows, std::vector<std::string>& faults) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const CastRow& row : rows) {
+    const bool repeated = !seen.emplace(row.source, row.target).second;
+    if (repeated && row.placement == Placement::New) {
+      faults.push_back(pair_text(row) + " is listed again without being marked as a replacement");
+    } else if (!repeated && row.placement == Placement::Replacement) {
+      faults.push_back(pair_text(row) + " is marked as a replacement but has no row above it to replace");
+    }
+  }
+}
+
+// Every source can be cast to text.
+void check_text_rows(const std::vector<CastRow>& rows, const std::set<std::string_view>& sources,
+                     std::vector<std::string>& faults) {
+  std::set<std::string_view> with_text;
+  for (const CastRow& row : rows) {
+    if (row.target == "text") with_text.insert(row.source);
+  }
+  for (std::string_view source : sources) {
+    if (!with_text.contains(source)) faults.push_back(std::string(source) + " has no row to text");
+  }
+}
+
+// The sources of the list stand for the types it knows. A result must be one
+// of them, and a target that is one must be the result as well; a part or a
+// unit, such as year or hour, is no source and may give another type.
+void check_results(const std::vector<CastRow>& rows, const std::set<std::string_view>& sources,
+                   std::vector<std::string>& faults) {
+  for (const CastRow& row : rows) {
+    const std::string gives = pair_text(row) + " gives " + std::string(row.result);
+    if (!sources.contains(row.result)) {
+      faults.push_back(gives + ", which is no source in the list");
+    } else if (sources.contains(row.target) && row.result != row.target) {
+      faults.push_back(gives + " although its target is a type of its own");
+    }
+  }
+}
+
+// Throws std::logic_error naming every fault found, so that a block of new
+// rows can be put right in one go. Only names and placements are read; no
+// converter is called.
+void check_rows(const std::vector<CastRow>& rows) {
+  std::set<std::string_view> sources;
+  for (const CastRow& row : rows) sources.insert(row.source);
+
+  std::vector<std::string> faults;
+  check_placements(rows, faults);
+  check_text_rows(rows, sources, faults);
+  check_results(rows, sources, faults);
+  if (faults.empty()) return;
+
+  std::string message = "The cast table's rows are inconsistent: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  message += '.';
+  throw std::logic_error(message);
+}
+
 CastTable build_cast_table() {
   CastTable table;
-  // The list is a temporary that the loop keeps alive until it ends, so the converters can be
-  // moved out of its rows instead of copied. Rows must be registered in list order, since for a
-  // repeated pair the last one stays.
-  for (CastRow& row : cast_rows()) register_cast(table, row.source, row.target, row.result, std::move(row.converter));
+  std::vector<CastRow> rows = cast_rows();
+  check_rows(rows);
+  // The list is used up here, so the converters can be moved out of its rows instead of copied.
+  // Rows must be registered in list order, since for a repeated pair the last one stays.
+  for (CastRow& row : rows) register_cast(table, row.source, row.target, row.result, std::move(row.converter));
   return table;
 }
 
@@ -189,7 +270,8 @@
 
 const CastTable& cast_rules() {
   // A local static is built by the first caller while other threads arriving meanwhile wait for
-  // it, so none sees a half-filled table. If the build throws, the next call tries again. Once
+  // it, so none sees a half-filled table. If the build throws, the next call tries again; a fault
+  // that check_rows finds in the list is thrown anew by every call, as the list is fixed. Once
   // built the table is const, so rules found in it stay put until static objects are destroyed at
   // program exit.
   static const CastTable table = build_cast_table();
